In the fetch phase, several loops each decide for themselves which entries of a batch need their content fetched and which path an entry is saved under. The placing rows, the place checks of small files, the byte count and the fetching all depend on these answers agreeing, yet nothing ties them together. If one loop drifts, a file could be fetched without the row that must name it first. Please have the phase settle these questions in one place, so that all steps of a batch work from the same answer. Events, counts, their order and errors must stay as they are.

The test "is this entry `Kind::Fetch` or `Kind::Replace`" appears in the loop that collects `fetched` for the repeated content, in `placing_rows`, in `check_small_places`, at the start of `one_batch`, and in the loop that sets `deferrals.last_fetch`. The switch in `one_entry` answers it once more with its two last cases. The choice between the planned saved path and `entry.path` is written three times: in `check_small_places`, in `placing_rows` and in `one_entry`. All of these agree today, so there is no wrong result to fix. The weakness is that their agreement rests on someone reading all of them.

That matters because the steps depend on each other. The comment above `placing_rows` says that the batch's files are recorded before any of them is fetched, and the landing code documents this as the rule that keeps the records true after a crash: no file may move into place before a committed row names it. If a new kind were handled in the switch of `one_entry` but missed in `placing_rows`, the file would be fetched and placed without its row, and no error would show it. A saved path computed differently in the two places would be just as quiet.

The place checks have a weaker link still. `check_small_places` returns a vector with one slot for each entry of the batch, including the entries that need nothing, and `one_batch` reads it back with `i - batch.start`. The refusal and the file it belongs to are joined by arithmetic in two functions. I would rather store the refusal beside the file.

So I work out a batch's files once, at the start of `one_batch`. `plan_batch` walks the batch's range and gives a `BatchWork`: the files to get in entry order, their total bytes, and whether a large file is among them. Each file is a `Wanted`, which holds its index in the version's entries, the `Item` that `get_file` already takes, and an optional refusal. The scratch room, the placing rows, the place checks and the fetching all read this one object.

Two small helpers carry the decisions themselves. `is_wanted` holds the test on the kind, and the two loops that look at the whole plan rather than one batch use it as well. `saved_path_of` holds the fallback to the entry's own path. It returns a string by value, because its results are stored in an `Item` or handed to events anyway.

I considered adding only the two helpers and leaving the loops alone. That would remove the repeated conditions, but `placing_rows`, `check_small_places` and `one_batch` would still each walk the batch and build their own view of it, and the refusals would still be matched by position. Passing one list along makes the recorded files the same objects as the fetched files, which is the property I want. Building the list for the whole version at once would also work, but it would hold a path for every file to get throughout the phase, so I keep it to one batch.

Take a batch with `start` 10 and `end` 14 whose entries are already there, a 1 MiB fetch, a 10 MiB replacement and a left-out file. With the documented small limit of 4 MiB, the present code sets `renew` and `large` to true and `bytes` to 11 MiB, builds two placing rows, and gets four check slots of which only the second was looked at. The refusal for entry 11 is then found at 11 - 10 = 1. With the new code `wanted` holds two files with indexes 11 and 12, `bytes` is 11 MiB and `large` is true. The two rows come from those two files, and a refusal for entry 11 lies in the first of them.

Take now a batch of four files that are all already there. Today `renew` stays false, `any` stays false, and `check_small_places` returns four empty slots without a blocking job. In the new code `wanted` is empty, so `renew` is false and the check returns before it starts any blocking work. The four entries are counted and reported as before.

The order of events needs care, because entries that need nothing are reported between the fetches of their neighbours. I therefore keep the loop over `batch.start` to `batch.end` and move an iterator through `wanted` beside it. When the iterator points at index `i`, the file is got; otherwise the entry is reported. In the first example entry 10 is reported, 11 and 12 are got, and 13 is counted as left out, exactly in that sequence. Looping over `wanted` alone and reporting the rest afterwards would be shorter, but it would change what a receiver sees.

With the fetching moved out, what remains of `one_entry` never awaits anything: it bumps a counter and calls `emit_now`. I turn it into a plain function, `report_entry`, that returns a `Result`. The switch keeps its cases for `Fetch` and `Replace`, now as an explicit no-op, so that it still names all the kinds it handles today. A requested stop still becomes the cancelled error.

A refused place must also keep its timing. The checks run after the batch is renewed and the rows are recorded, and a refusal surfaces only when its file's turn comes, through `queue_small`, which returns it. I leave both points alone: the check only stores the refusal in its `Wanted`, and the loop moves it into `get_file` in turn. A file that is copied from content already landed may therefore still never use its refusal, as happens today.

Lifetimes are simple. `Item` holds a reference to its manifest entry, and the manifest is borrowed for the whole phase. The `BatchWork` lives in the coroutine frame of `one_batch`, so it outlives each awaited `get_file`, and the vector is not resized once `plan_batch` returns. The blocking job still captures its own copies of the folder and the paths, so it does not refer to that frame. The cost is that a batch's saved paths stay in memory until the batch ends.

The files put off because the owner is not ready go through `one_batch` again as a range of a single entry. `plan_batch` treats that range like any other: one `Wanted`, its own bytes, and `large` true. The deferral records `i`, which is the same entry number as before, and `others_after` is computed from the same values.

Since nothing visible should change, the existing tests of the phase are the main safety net. One more case is worth pinning down: a batch that mixes the kinds, with an occupied place first and a small file whose place is refused after a good one. The test should check that the events come in entry order, that the placing rows name precisely the files to get under their saved paths, and that the refusal is the phase's result only after the earlier entries were handled. A second case with no file to get should check that no batch is renewed.

@@ -34,6 +34,50 @@
   std::optional<files::FileStamp> expected;
   Hash hash;
 };
+
+// Whether the phase gets the entry's content: from the owner, or copied from
+// a file of the same content that landed in this round.
+bool is_wanted(const folder::EntryPlan& plan) { return plan.kind == Kind::Fetch || plan.kind == Kind::Replace; }
+
+// Where entry `i` is saved: its planned path, or its own when none is planned.
+std::string saved_path_of(const FetchFiles& p, std::size_t i) {
+  const auto& saved = p.plan.saved_paths[i];
+  return saved ? *saved : p.manifest.entries[i].path;
+}
+
+// One of a batch's files to get.
+struct Wanted {
+  std::uint64_t index = 0;  // in the version's entries
+  Item item;
+  // Why a small file's place was refused before the fetch (see
+  // `check_small_places`); none where the place is fine or was not checked.
+  std::optional<DownloadError> refused;
+};
+
+// What a batch has to get, worked out once before any of it is fetched: the
+// placing rows, the place checks and the fetches all go by this list, so a
+// file is never fetched that was not recorded.
+struct BatchWork {
+  std::vector<Wanted> wanted;  // in entry order
+  std::uint64_t bytes = 0;     // their sizes, saturating
+  bool large = false;          // a large file is fetched into the batch's store
+};
+
+BatchWork plan_batch(const FetchFiles& p, const FileBatch& batch) {
+  BatchWork work;
+  for (std::uint64_t i = batch.start; i < batch.end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const folder::EntryPlan& plan = p.plan.entries[at];
+    if (!is_wanted(plan)) continue;
+    const manifest::ManifestEntry& entry = p.manifest.entries[at];
+    std::optional<files::FileStamp> expected;
+    if (plan.kind == Kind::Replace) expected = plan.now;
+    work.wanted.push_back(Wanted{i, Item{entry, saved_path_of(p, at), expected, Hash(entry.hash)}, std::nullopt});
+    work.bytes = files_saturating_add(work.bytes, entry.size);
+    work.large = work.large || entry.size > small_file_limit;
+  }
+  return work;
+}
 
 asio::awaitable<Result> take_outcome(FetchFiles& p) {
   auto outcome = co_await next_fetch_outcome(p.queue, p.tally, p.pacer, p.bytes_received, p.events);
@@ -85,38 +129,30 @@
   co_return Copied::Done;
 }
 
-// The place checks of a batch's small files, taken in one go on the
-// blocking pool before any of them is fetched: index in the batch to the
-// refusal, none where the place is fine. The landing checks each place
-// again when it moves the file there.
-using PlaceChecks = std::vector<std::optional<DownloadError>>;
-
-asio::awaitable<PlaceChecks> check_small_places(const FetchFiles& p, const FileBatch& batch) {
-  std::vector<std::optional<std::string>> saved;
-  bool any = false;
-  for (std::uint64_t i = batch.start; i < batch.end; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const Kind kind = p.plan.entries[at].kind;
-    const bool small = p.manifest.entries[at].size <= small_file_limit;
-    if (small && (kind == Kind::Fetch || kind == Kind::Replace)) {
-      saved.push_back(p.plan.saved_paths[at] ? *p.plan.saved_paths[at] : p.manifest.entries[at].path);
-      any = true;
-    } else {
-      saved.emplace_back();
-    }
-  }
-  if (!any) co_return PlaceChecks(saved.size());
-  auto work = [folder = p.folder, saved = std::move(saved)] {
-    PlaceChecks checks(saved.size());
+// Checks the places of a batch's small files, in one go on the blocking
+// pool before any of them is fetched, and leaves each refusal with its file.
+// The landing checks each place again when it moves the file there.
+asio::awaitable<void> check_small_places(const FetchFiles& p, BatchWork& work) {
+  std::vector<std::size_t> small;  // positions in `work.wanted`
+  std::vector<std::string> saved;  // their saved paths
+  for (std::size_t i = 0; i < work.wanted.size(); ++i) {
+    const Item& item = work.wanted[i].item;
+    if (item.entry.size > small_file_limit) continue;
+    small.push_back(i);
+    saved.push_back(item.saved_path);
+  }
+  if (small.empty()) co_return;
+  auto check = [folder = p.folder, saved = std::move(saved)] {
+    std::vector<std::optional<DownloadError>> refusals(saved.size());
     // Each folder of the batch's ways probed once, not once a file.
     files::PlaceWalk walk(folder);
     for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (!saved[i]) continue;
-      if (auto place = walk.place(*saved[i]); !place) checks[i] = std::move(place.error());
-    }
-    return checks;
+      if (auto place = walk.place(saved[i]); !place) refusals[i] = std::move(place.error());
+    }
+    return refusals;
   };
-  co_return co_await blocking::run_blocking(std::move(work));
+  auto refusals = co_await blocking::run_blocking(std::move(check));
+  for (std::size_t i = 0; i < small.size(); ++i) work.wanted[small[i]].refused = std::move(refusals[i]);
 }
 
 asio::awaitable<Result> queue_small(FetchFiles& p, const Item& item, std::optional<DownloadError> refused) {
@@ -322,6 +358,8 @@
   co_return co_await start_placing(std::move(file), p.cipher, p.placements, p.landing, p.events);
 }
 
+// `refused`: the refusal of a small file's place, met once the file is to be
+// queued. `come_back` as for `fetch_large`.
 asio::awaitable<Result> get_file(FetchFiles& p, const Item& item, std::optional<DownloadError> refused,
                                  bool* come_back) {
   while (p.queue.holds(item.hash)) {
@@ -340,13 +378,11 @@
   co_return co_await fetch_large(p, item, come_back);
 }
 
-// `come_back` as for `fetch_large`.
-asio::awaitable<Result> one_entry(FetchFiles& p, std::size_t i, std::optional<DownloadError> refused,
-                                  bool* come_back = nullptr) {
+// Counts entry `i`, which is not to be got, and reports it.
+Result report_entry(FetchFiles& p, std::size_t i) {
   const manifest::ManifestEntry& entry = p.manifest.entries[i];
   const folder::EntryPlan& plan = p.plan.entries[i];
-  const auto& saved = p.plan.saved_paths[i];
-  const std::string saved_path = saved ? *saved : entry.path;
+  const std::string saved_path = saved_path_of(p, i);
   FetchCounts& counts = p.landing.counts;
   bool stop = false;
   switch (plan.kind) {
@@ -366,15 +402,11 @@
       counts.chosen_left_out = files_saturating_add(counts.chosen_left_out, 1);
       break;
     case Kind::Fetch:
-    case Kind::Replace: {
-      std::optional<files::FileStamp> expected;
-      if (plan.kind == Kind::Replace) expected = plan.now;
-      const Item item{entry, saved_path, expected, Hash(entry.hash)};
-      co_return co_await get_file(p, item, std::move(refused), come_back);
-    }
-  }
-  if (stop) co_return std::unexpected(cancelled());
-  co_return Result{};
+    case Kind::Replace:
+      break;  // in the batch's `wanted`, for `get_file`
+  }
+  if (stop) return std::unexpected(cancelled());
+  return Result{};
 }
 
 // The content of more than one file to get: a later file of the same
@@ -382,8 +414,7 @@
 std::set<Hash> wanted_again(const FetchFiles& p) {
   std::vector<std::size_t> fetched;
   for (std::size_t i = 0; i < p.plan.entries.size(); ++i) {
-    const Kind kind = p.plan.entries[i].kind;
-    if (kind == Kind::Fetch || kind == Kind::Replace) fetched.push_back(i);
+    if (is_wanted(p.plan.entries[i])) fetched.push_back(i);
   }
   const auto& entries = p.manifest.entries;
   std::sort(fetched.begin(), fetched.end(),
@@ -461,19 +492,16 @@
 }
 
 // The batch's files to fetch, recorded before any of them is (see landing.hpp).
-std::vector<store::PlacingFile> placing_rows(const FetchFiles& p, const FileBatch& batch) {
+std::vector<store::PlacingFile> placing_rows(const BatchWork& work) {
   constexpr std::uint64_t second = 1'000'000'000;
   std::vector<store::PlacingFile> rows;
-  for (std::uint64_t i = batch.start; i < batch.end; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const Kind kind = p.plan.entries[at].kind;
-    if (kind != Kind::Fetch && kind != Kind::Replace) continue;
-    const auto& entry = p.manifest.entries[at];
+  rows.reserve(work.wanted.size());
+  for (const Wanted& file : work.wanted) {
+    const auto& entry = file.item.entry;
     // At most what the database holds, as a file's stamp (a file dated 2300).
     const std::uint64_t time =
         entry.mtime_secs > base::latest_stamp_ns / second ? base::latest_stamp_ns : entry.mtime_secs * second;
-    rows.push_back(store::PlacingFile{entry.path, p.plan.saved_paths[at] ? *p.plan.saved_paths[at] : entry.path,
-                                      entry.size, time, entry.hash});
+    rows.push_back(store::PlacingFile{entry.path, file.item.saved_path, entry.size, time, entry.hash});
   }
   return rows;
 }
@@ -494,31 +522,29 @@
 // anything is fetched after it; none, and each is waited for in its turn.
 asio::awaitable<Result> one_batch(FetchFiles& p, const FileBatch& batch, bool last, Removals& removals,
                                   Deferrals* deferrals) {
-  bool renew = false;
-  bool large = false;  // a large file is fetched into the batch's store
-  std::uint64_t bytes = 0;
-  for (std::uint64_t i = batch.start; i < batch.end; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const Kind kind = p.plan.entries[at].kind;
-    if (kind != Kind::Fetch && kind != Kind::Replace) continue;
-    renew = true;
-    large = large || p.manifest.entries[at].size > small_file_limit;
-    bytes = files_saturating_add(bytes, p.manifest.entries[at].size);
-  }
+  BatchWork work = plan_batch(p, batch);
+  const bool renew = !work.wanted.empty();
   if (renew) {
-    if (auto r = co_await make_scratch_room(removals, bytes); !r) co_return r;
+    if (auto r = co_await make_scratch_room(removals, work.bytes); !r) co_return r;
     if (auto r = co_await transport::quay::batches::renew_batch(p.batch, batch.name); !r) {
       co_return std::unexpected(DownloadError(std::move(r.error())));
     }
-    if (auto r = co_await record_placing_rows(placing_rows(p, batch), p.landing); !r) co_return r;
-  }
-  PlaceChecks places = co_await check_small_places(p, batch);
+    if (auto r = co_await record_placing_rows(placing_rows(work), p.landing); !r) co_return r;
+  }
+  co_await check_small_places(p, work);
+  // In entry order, so that what needs nothing is reported between the
+  // files got before and after it.
+  auto next = work.wanted.begin();
   for (std::uint64_t i = batch.start; i < batch.end; ++i) {
-    auto& refused = places[static_cast<std::size_t>(i - batch.start)];
+    if (next == work.wanted.end() || next->index != i) {
+      if (auto r = report_entry(p, static_cast<std::size_t>(i)); !r) co_return r;
+      continue;
+    }
+    Wanted& file = *next;
+    ++next;
     bool come_back = false;
     const bool others_after = deferrals && (i < deferrals->last_fetch || !deferrals->files.empty());
-    if (auto r = co_await one_entry(p, static_cast<std::size_t>(i), std::move(refused), others_after ? &come_back : nullptr);
-        !r) {
+    if (auto r = co_await get_file(p, file.item, std::move(file.refused), others_after ? &come_back : nullptr); !r) {
       co_return r;
     }
     if (come_back) deferrals->files.push_back(Deferred{batch.name, i});
@@ -528,7 +554,7 @@
   // next batch, so the connection and the landing do not run dry at every
   // batch's end. A large file's blob lies in the store, which must outlive
   // its landing.
-  if (large || last) {
+  if (work.large || last) {
     if (auto r = co_await land_queued_files(p.queue, p.tally, p.pacer, p.bytes_received, p.events, p.cipher,
                                             p.placements, p.landing);
         !r) {
@@ -540,7 +566,7 @@
   if (renew) {
     auto folder = co_await close_batch(p.batch, batch.name);
     if (!folder) co_return std::unexpected(DownloadError(std::move(folder.error())));
-    removals.waiting.emplace_back(std::move(*folder), bytes);
+    removals.waiting.emplace_back(std::move(*folder), work.bytes);
   }
   co_return Result{};
 }
@@ -560,8 +586,7 @@
   p.landing.landed.wanted_again = wanted_again(p);
   Deferrals deferrals;
   for (std::uint64_t i = 0; i < p.plan.entries.size(); ++i) {
-    const Kind kind = p.plan.entries[static_cast<std::size_t>(i)].kind;
-    if (kind == Kind::Fetch || kind == Kind::Replace) deferrals.last_fetch = i;
+    if (is_wanted(p.plan.entries[static_cast<std::size_t>(i)])) deferrals.last_fetch = i;
   }
   Result fetched;
   Removals removals;
